The starting tables in the show image are typed in by hand, and nothing ties them to the fields they fill. A list of 16-bit values that is too long spills into the next field. A list that is too short leaves zeros at the end, and a wrong gradient pattern reference sends a pattern to the wrong place. All of this happens silently. I want the build to fail when a listed starting table differs in length from its field, or when the pattern references do not give each pattern its own block. A freshly initialised image must stay byte for byte the same.

The weak point is `setTable`. It takes a bare `Le16*` and a `std::initializer_list<std::uint16_t>`, then writes as many values as the list holds. By the time the table arrives it is only a pointer, so its length is lost. The comment above the function admits this and leaves it to the author of each list to count correctly. The fields themselves are arrays with fixed sizes, so the compiler has the information that the helper throws away.

`octaveBase` shows how this goes wrong. The field has nine entries and the list has nine values, ending in 8372. If someone appends a tenth value, say 16744, the present code compiles and writes it into the two bytes just past the end of `octaveBase`, where `articulationTenths` begins. The next statement then sets `articulationTenths` and puts 10 over it. The mistake leaves no trace, and it stays harmless only because of the order of two calls.

The opposite slip does leave a trace, but a quiet one. If 8372 is dropped from the list, the loop stops after eight values. The block has been zeroed beforehand, so the last octave keeps a base of 0. Nothing fails in `initShowImage`. The error would probably surface only as a wrong note in the top octave, far from the list that caused it.

The byte tables have a related gap. `open`, `close` and `colours` are declared with explicit sizes of 10, 10 and 9, and the same numbers appear again as `memcpy` counts. Too many initialisers would already be rejected, but too few are not, because the missing ones become 0. A `colours` list with only eight values would compile and give pattern 8 the value 0 instead of 18. The copy count is also written separately from both the list and the field, so a change to any one of the three can leave the others behind.

The fix is to let the type system compare the lengths. `setTable` becomes a template that takes the table as `Le16 (&)[N]` and the values as `const std::uint16_t (&)[N]`. `N` is deduced from both arguments, from the braced list as well as from the field, and conflicting results make the call ill-formed. The nine octave values against nine entries give `N` as 9 twice and compile as before. Ten or eight values give two different answers, and the build stops at that call.

An `assert` or an early exit inside the loop would be a weaker choice. It would need the table size passed in as one more hand-kept number, and it would report only at run time something that is fully known at compile time. Merely clamping the loop to the table size would be worse, because it would hide an overlong list and still accept a short one. Deduction also leaves the existing `Le16` calls as they are written.

For the byte fields I add an overload with the same shape for `std::uint8_t`. `fontPlaneOpen`, `fontPlaneClose` and `gradientColours` then take their lists directly, without a sized local array or a copy count. The two bytes of `unused61A0` sit right beside them and are set one index at a time, so they go through the same call. The two overloads cannot be confused, because the element type of the first argument rules one of them out.

Length alone does not cover `gradientPatternRef`, because its values are addresses. The fill loop adds each reference to `image.bytes()` and writes a pattern there, so a wrong digit moves a whole block. Suppose pattern 0 is given 0x588C instead of 0x598C. Today patterns 0 and 1 both go to the first block. Pattern 1 is written later and wins, and the second block stays zero. The list still has nine entries, so matching lengths would not notice.

I therefore move the references into a constant in the unnamed namespace and check them with a `constexpr` function under a `static_assert`. The function measures each reference from `offsetof(ShowImage, gradientPatterns)`, which is 0x588C. It requires a whole multiple of `kGradientPatternBytes`, a block number below `kGradientPatterns`, and a block that no earlier reference has taken. The present values pass: 0x598C is block 1, 0x588C is block 0, and 0x608C is block 8. With the mistyped 0x588C for pattern 0, block 0 is already taken when pattern 1 arrives, so the function returns false and the build fails.

The boundaries of that check deserve care. The subtraction is unsigned, so a reference below the start has to be rejected before anything is subtracted, and the first condition does so. A reference of 0x618C is aligned but gives block 9, which the comparison with `kGradientPatterns` refuses. That address is where `fontPlaneOpen` begins, so today the pattern would land on the fields behind the gradient area. The function does not count the references itself. A missing or extra one is caught when the constant is passed to `setTable` against the nine-entry field.

I considered computing the references from the block order instead of checking them. That would remove the chance of a bad address, but it would swap nine readable stored values for an order table that needs the same uniqueness check. Keeping the literals means that the numbers in the source are still the numbers in the image. The loop over the patterns does change its bound from 9 to `kGradientPatterns`, so it follows the same count as the field and the check.

None of this may alter the result. The lists keep their values and their order, the references are still set before the loop reads them, and the signature of `initShowImage` stays as it is. This matters because the authoring, command-line and script-reading code all start from an image that it fills. The reference code in particular initialises one called `stored`, which it probably compares with other data. `offsetof` is newly needed here, so `<cstddef>` is included directly. `<cstring>` has to stay, since zeroing the block most likely still uses it.

A unit test cannot easily show that bad code fails to compile, so the deduction and the `static_assert` cover the negative cases on every build. What a test should pin down is the unchanged output, especially the last entry of each table, where a length mistake would appear. Good candidates are `octaveBase[8]` at 8372, `gradientPatternRef[0]` at 0x598C, `fontPlaneOpen[9]` at 0x02 and `gradientColours[8]` at 18. Checking that `articulationTenths[0]` is 10 and that `unused61A0` holds 0x57 and 0x58 covers the neighbouring fields.

@@ -2,22 +2,33 @@
  * Fills a show image with its starting values and packs or unpacks its tune events. initShowImage
  * zeroes the whole block and then sets only what differs from zero, so a field it does not mention
  * starts at 0. The gradient patterns are computed from formulas and written through the image's
- * own reference table.
+ * own reference table. The build fails if a listed table and its field differ in length, or if the
+ * references do not give each pattern a block of its own.
  */
 #include "layout/show_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace marquee {
 
 namespace {
 
-// Writes the values one after another with no check of the table's size, so the list must not be
-// longer than the table.
-void setTable(Le16* table, std::initializer_list<std::uint16_t> values) {
-    for (auto v : values) {
-        (table++)->set(v);
+// Writes the values one after another. N is deduced from the table and from the list, so a list
+// that is shorter or longer than the table does not compile.
+template <std::size_t N>
+void setTable(Le16 (&table)[N], const std::uint16_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i].set(values[i]);
+    }
+}
+
+// The same for a table of single bytes.
+template <std::size_t N>
+void setTable(std::uint8_t (&table)[N], const std::uint8_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = values[i];
     }
 }
 
@@ -43,6 +54,31 @@
         }
     }
 }
+
+// Where gradient patterns 0 to 8 lie, as offsets into the image. The blocks lie in the order 1, 0,
+// 3, 2, 4, 5, 6, 7, 8.
+constexpr std::uint16_t kGradientRefs[] = {0x598C, 0x588C, 0x5B8C, 0x5A8C, 0x5C8C,
+                                           0x5D8C, 0x5E8C, 0x5F8C, 0x608C};
+
+// Whether each reference is the start of a block inside gradientPatterns and no two share one.
+// Their number is checked by setTable, against the length of gradientPatternRef.
+constexpr bool gradientRefsFit() {
+    constexpr std::size_t start = offsetof(ShowImage, gradientPatterns);
+    bool taken[kGradientPatterns] = {};
+    for (const std::size_t ref : kGradientRefs) {
+        // A reference below the start must be refused before the start is subtracted from it.
+        if (ref < start || (ref - start) % kGradientPatternBytes != 0) {
+            return false;
+        }
+        const std::size_t block = (ref - start) / kGradientPatternBytes;
+        if (block >= kGradientPatterns || taken[block]) {
+            return false;
+        }
+        taken[block] = true;
+    }
+    return true;
+}
+static_assert(gradientRefsFit(), "each gradient pattern needs its own block in gradientPatterns");
 
 }  // namespace
 
@@ -72,10 +108,8 @@
              {10000, 10594, 11224, 11892, 12599, 13348, 14142, 14983, 15874, 16817, 17817, 18877});
     setTable(image.octaveBase, {33, 65, 131, 262, 523, 1047, 2093, 4186, 8372});
     setTable(image.articulationTenths, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    // The blocks lie in the order 1, 0, 3, 2, 4, 5, 6, 7, 8.
-    setTable(image.gradientPatternRef,
-             {0x598C, 0x588C, 0x5B8C, 0x5A8C, 0x5C8C, 0x5D8C, 0x5E8C, 0x5F8C, 0x608C});
-    for (unsigned p = 0; p < 9; ++p) {
+    setTable(image.gradientPatternRef, kGradientRefs);
+    for (unsigned p = 0; p < kGradientPatterns; ++p) {
         // The address comes from the reference table, which must therefore be set already. Pattern
         // 0 refers to 0x598C and so fills the second block, 256 bytes past the start of
         // gradientPatterns.
@@ -86,12 +120,9 @@
             }
         }
     }
-    constexpr std::uint8_t open[10] = {2, 0x04, 4, 0x07, 5, 0x00, 6, 0x04, 4, 0x02};
-    constexpr std::uint8_t close[10] = {2, 0x03, 4, 0x03, 5, 0x10, 6, 0x0E, 4, 0x00};
-    std::memcpy(image.fontPlaneOpen, open, 10);
-    std::memcpy(image.fontPlaneClose, close, 10);
-    image.unused61A0[0] = 0x57;
-    image.unused61A0[1] = 0x58;
+    setTable(image.fontPlaneOpen, {2, 0x04, 4, 0x07, 5, 0x00, 6, 0x04, 4, 0x02});
+    setTable(image.fontPlaneClose, {2, 0x03, 4, 0x03, 5, 0x10, 6, 0x0E, 4, 0x00});
+    setTable(image.unused61A0, {0x57, 0x58});
     image.textEffect = 0;
     // 9 is the highest transition allowed for opening; closing may also use 10, the last one.
     image.openTransition = 9;
@@ -126,8 +157,7 @@
     setTable(image.fontHeights, {8, 14, 16, 16, 16, 16, 16, 16});
     setTable(image.fontRomSelect, {3, 2, 6, 0, 6, 6, 6, 6});
     setTable(image.scrollWordsTable, {0, 163, 162, 0, 160});
-    constexpr std::uint8_t colours[9] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
-    std::memcpy(image.gradientColours, colours, 9);
+    setTable(image.gradientColours, {32, 32, 8, 8, 38, 38, 38, 38, 18});
 }
 
 }  // namespace marquee
